Several ScormDao tests check less than their names and comments claim, so a faulty store could still pass. The column-type check looks at one row, the chosen-file check leaves chapter rows out, and the test for replacing a course never compares the other course's full rows. The rollback test reads only sco_id values and never shows that storing works again afterwards. A comment also counts four rows for course 37 where there are three. Please make these tests prove what they say, without changing the store or losing any existing check.

These tests pass for the right store, but they would also pass for several wrong ones. Each name or comment makes a claim about which rows are touched, and the query below it reads only part of the evidence. Since the store itself gives no sign of being wrong, I treat the fault as one in the test logic: I widen the data and the queries until the claims are really checked, and I leave the program alone.

The type check is the simplest case. It selects typeof(course_id) and typeof(type) with limit 1, so it sees one row, most likely the chapter ch1. If lessons were written with an integer type, the answer would still be "integer|text". With select distinct and no limit, a single deviating row produces a second output line and the comparison fails. For the correct store the answer stays exactly "integer|text\n", because all rows agree.

Next to it, the check on the entry's file name covers only fresh. The same list also holds dated, whose name is unset, and withName, whose name is 1_H.mp4. I check all three: the two unset entries must hold "1.mp4" afterwards, and the set one must keep its own name. This matches what filename() promises, namely that it stores the default only when the name is empty.

The replacement test has a plain mistake in its comment. Course 37 starts with chapter a and lessons s1 and s2, which makes three rows, not four. The data is also too kind: course 38 holds x and s9, which share nothing with course 37. A store that removed old rows by sco_id instead of by course would delete a, s1 and s2, and the present expectation "38|x\n38|s9\n37|b\n37|s3\n" would still hold.

Giving course 38 its own lesson s1 closes that hole. Under the new lines, the same faulty store would lose the line "38|s1|first of 38", and the comparison would fail. Two courses can hold the same sco_id, since the chosen-file test already places a 38_s1 row beside 37_s1. So the new data asks nothing new of the table.

I also want a lesson that appears in both versions of course 37, because that is the usual case when a manifest is read again. If s1 returns with the title "one, renamed", there must be one row for it, in its new position and with the new title. A store that skipped lessons it already knew would leave the old title "one" in place. Selecting sco_name next to course_id and sco_id makes this visible in one comparison.

The comment says that course 38's rows stay as they were, so I compare them in full. A small fixture helper, storedRows, returns every column of a course's rows, including id, and the test calls it before and after. I considered spelling out the expected columns with kRows instead, but kRows leaves out id, and the test cares about equality, not about particular values. The explicit list beside it guards against two equal but useless answers, such as the same error text twice.

The rollback test has the same weakness. It expects "a\ns1\n", which would also be satisfied if the old rows were written back from some copy with a column lost. I first record 1_H.mp4 as the file of 37_s1, so that the row carries something the manifest does not give. Then I compare the full rows before and after the refused insert. The existing sco_id check stays, because it says directly that neither b nor s2 remains.

A failed transaction should also leave the store usable. After the comparison I drop the refuse trigger and store chapter b with the lesson named bad, which was just refused. The table must then read "b\nbad\n". This shows that the refusal came from the trigger and that the next replacement goes through normally. The connection probably notices the schema change from the command line by itself, as it must already do when the trigger is created in the middle of the test.

The chosen-file test promises that the file is recorded on the lesson only, yet its query filters on type = '2'. An update that also wrote 1_L.mp4 into the chapter row would go unseen. I drop the filter and select type as well, so the chapter appears as "1||": it has neither a key nor a file name. The three lesson rows checked today remain in the expected text, so no coverage is lost.

The keys there are also too distinct. An update that matched every key beginning with 37_s1 would change only 37_s1 among 37_s1, 37_s2 and 38_s1, and would pass today. With a lesson s10 in the list, the same update would also turn 37_s10 into 1_L.mp4, while the right result keeps it at 1.mp4. I further check that a key with no row, 37_s3, changes nothing, and that the title and content path of 37_s1 remain "one" and "s1/1.mp4".

I leave some cases alone on purpose. What storing an empty chapter list does to a course, or what an empty lesson key does, does not follow from these tests, and pinning a guess would be worse than a gap. Everything I expect follows from the documented replacement in one transaction, from the default file name, or from matching on course_sco_id. The tests should therefore pass with the store as it stands, and the full suite still has to be run to confirm it.

@@ -48,6 +48,11 @@
 class ScormDaoTest : public DbTest {
  protected:
   ScormDao& dao() { return ScormDao::sharedInstance(); }
+  // Every column of a course's rows, id included, to compare before and after an operation that
+  // must leave them alone.
+  std::string storedRows(const std::string& courseID) {
+    return cli("select * from scorm where course_id = " + courseID + " order by id;");
+  }
 };
 
 TEST_F(ScormDaoTest, StoresEachChapterFollowedByItsLessons) {
@@ -71,24 +76,37 @@
             "37|ch2||Empty chapter|ch2/index.html|1|''|\n"
             "37|ch3||Third|ch3/index.html|1|''|\n"
             "37|sco_0003|37_sco_0003|O'Neil's talk|sco_0003/1.mp4|2|'2024-05-01'|1.mp4\n");
-  // The course id passed as "37" is stored as an integer, while type is stored as text.
-  EXPECT_EQ(cli("select typeof(course_id), typeof(type) from scorm limit 1;"), "integer|text\n");
-  // Reading the unset file name stored the default in the entry.
+  // The course id passed as "37" is stored as an integer, while type is stored as text, in chapter
+  // and lesson rows alike: a row that differed would add a line.
+  EXPECT_EQ(cli("select distinct typeof(course_id), typeof(type) from scorm;"), "integer|text\n");
+  // Reading an unset file name stored the default in the entry; a name already set stays.
   EXPECT_EQ(fresh->storedFilename(), "1.mp4");
+  EXPECT_EQ(dated->storedFilename(), "1.mp4");
+  EXPECT_EQ(withName->storedFilename(), "1_H.mp4");
 }
 
 TEST_F(ScormDaoTest, StoringAManifestAgainReplacesOnlyThatCourse) {
   dao().insertScorm({chapter("a", "A", {lesson("s1", "one"), lesson("s2", "two")})}, "37");
-  dao().insertScorm({chapter("x", "X", {lesson("s9", "nine")})}, "38");
-  // Storing course 37 again drops its four rows and appends two new ones after course 38's, which
-  // stay as they were.
-  dao().insertScorm({chapter("b", "B", {lesson("s3", "three")})}, "37");
+  // Course 38 has a lesson s1 too, so removing rows by sco_id instead of by course would show.
+  dao().insertScorm({chapter("x", "X", {lesson("s9", "nine"), lesson("s1", "first of 38")})}, "38");
+  const std::string otherCourse = storedRows("38");
+  // Storing course 37 again drops its three rows and appends three new ones after course 38's,
+  // which stay as they were. s1 is in both lists of course 37: it ends with one row, in its new
+  // place and under its new title.
+  dao().insertScorm({chapter("b", "B", {lesson("s3", "three"), lesson("s1", "one, renamed")})}, "37");
 
-  EXPECT_EQ(cli("select course_id, sco_id from scorm order by id;"), "38|x\n38|s9\n37|b\n37|s3\n");
+  EXPECT_EQ(cli("select course_id, sco_id, sco_name from scorm order by id;"),
+            "38|x|X\n38|s9|nine\n38|s1|first of 38\n"
+            "37|b|B\n37|s3|three\n37|s1|one, renamed\n");
+  EXPECT_EQ(storedRows("38"), otherCourse);
 }
 
 TEST_F(ScormDaoTest, AFailingInsertLeavesTheCoursesRowsAsTheyWere) {
   dao().insertScorm({chapter("a", "A", {lesson("s1", "one")})}, "37");
+  // A chosen file is something the manifest does not give, so it shows whether the old row itself
+  // came through.
+  dao().updateScormWithScoID("37_s1", "1_H.mp4");
+  const std::string before = storedRows("37");
   // The trigger aborts the insert of the second lesson in the next list.
   cli("create trigger refuse before insert on scorm when new.sco_id = 'bad' "
       "begin select raise(abort, 'refused'); end;");
@@ -98,18 +116,39 @@
   // Neither b nor s2 remains, so removing the old rows and inserting the new ones are undone
   // together.
   EXPECT_EQ(cli("select sco_id from scorm order by id;"), "a\ns1\n");
+  EXPECT_EQ(storedRows("37"), before);
+
+  // The failure leaves nothing behind that stops the next one: without the trigger the refused
+  // lesson is stored and the old rows go.
+  cli("drop trigger refuse;");
+  dao().insertScorm({chapter("b", "B", {lesson("bad", "bad")})}, "37");
+  EXPECT_EQ(cli("select sco_id from scorm order by id;"), "b\nbad\n");
 }
 
 TEST_F(ScormDaoTest, TheChosenFileIsRecordedOnTheLessonOnly) {
-  dao().insertScorm({chapter("a", "A", {lesson("s1", "one"), lesson("s2", "two")})}, "37");
+  // The key of s10 begins with the key of s1, so a match on part of the key would show.
+  dao().insertScorm({chapter("a", "A", {lesson("s1", "one"), lesson("s2", "two"), lesson("s10", "ten")})}, "37");
   // This course 38 lesson has the same sco_id, s1, so the check shows the update matches on
   // course_sco_id alone.
   cli("insert into scorm (course_id, sco_id, course_sco_id, type, filename) values (38, 's1', '38_s1', '2', '1.mp4');");
 
   dao().updateScormWithScoID("37_s1", "1_L.mp4");
 
-  EXPECT_EQ(cli("select course_sco_id, filename from scorm where type = '2' order by id;"),
-            "37_s1|1_L.mp4\n37_s2|1.mp4\n38_s1|1.mp4\n");
+  // The chapter's row is read too: it has neither a key nor a file name.
+  const char* files = "select type, course_sco_id, filename from scorm order by id;";
+  const std::string chosen =
+      "1||\n"
+      "2|37_s1|1_L.mp4\n"
+      "2|37_s2|1.mp4\n"
+      "2|37_s10|1.mp4\n"
+      "2|38_s1|1.mp4\n";
+  EXPECT_EQ(cli(files), chosen);
+  // The lesson's title and content path stay as the manifest gave them.
+  EXPECT_EQ(cli("select sco_name, sco_url from scorm where course_sco_id = '37_s1';"), "one|s1/1.mp4\n");
+
+  // A key that no row has changes nothing.
+  dao().updateScormWithScoID("37_s3", "1_H.mp4");
+  EXPECT_EQ(cli(files), chosen);
 }
 
 }  // namespace
